RunTool can hand each line of standard output to a line handler as it arrives, and its contract says that an exception from the handler kills the child and leaves RunTool. The tool process tests exercise neither promise, so a regression that held lines back until the tool ends, or left a tool running after the handler failed, would go unnoticed. Please cover both with real scripts: the handler gets its lines while the tool is still running, and a failing handler ends the tool and passes its own exception on. The existing checks should stay as strong as they are.

The contract of ToolRun makes two promises about onOutputLine. The handler is called with each line of standard output as it arrives, and an exception from it kills the child and leaves RunTool. The opening comment of these tests speaks of scripts chosen to block or to leave processes behind, and a line handler can go wrong in exactly those two ways. That makes this the right place to pin both promises down, using real shell scripts as the tests already do.

The first promise is about timing, so comparing the collected lines at the end is not enough. An implementation that gathers all the output and calls the handler after the child has exited would produce the same vector. The test therefore needs the tool to depend on the handler. My script prints "ready", then loops until a file named answer exists in the scratch directory, and only then prints "done". The handler creates that file when it sees "ready".

With correct behaviour the sequence is short. The handler receives "ready", writes the file, the loop sees it, and the script prints "done" and exits with code 4. The test then expects the lines "ready" and "done" in that order, an exitCode of 4, and both timedOut and signalled false. If lines were held back until the end, the file would never appear, the script would loop until the ten-second limit, and timedOut would be true. The failure is bounded and does not hang the test run.

I considered measuring the time between handler calls instead, with a sleep between two echo commands. That depends on how busy the machine is and needs a tolerance that somebody has to choose. A handshake through a file has no such margin: either the line arrives while the script runs or the script cannot finish. The ten seconds only limit how long a broken implementation can take.

The same test also checks that result.output is empty. ToolResult describes output as the lines of standard output when no line handler was given, so with a handler set there should be nothing in it. I use the non-zero exit code 4 because 0 is the default value of exitCode, and a result that was never filled in would otherwise look correct.

The second promise needs a process that would clearly outlive the failure. The script writes `$$` to the file child, prints "first", and then runs `exec sleep 600`. Because exec keeps the process id, the recorded number identifies the very process that RunTool started. This matters because the contract says that the exception kills the child, while the wording about the process group belongs to the time-out. A sleep started as a separate process would make the test demand more than the contract states.

The handler throws std::runtime_error with the line as its text. EXPECT_THROW on that type alone would be too weak: RunTool reports failures to start the child as std::system_error, which derives from std::runtime_error, so a failed start would satisfy it. I catch the exception and compare what() with "first". If RunTool returns normally, FAIL reports that the exception was lost.

After that the test has to establish that the process has ended, which is the question the time-out test already answers with an inline loop. That loop calls Ended every ten milliseconds until it is true or five seconds have passed, and then checks Ended once more. Copying it would leave two deadlines to keep in step, so I move it into a helper called EndsSoon beside Ended and use it in both tests. The explanation that a killed process does not vanish at once moves with it.

The values show that the time-out test loses nothing. For a process whose state in stat is "S", Ended gives false, so the present loop sleeps ten milliseconds and looks again. EndsSoon does the same. Once the state becomes "Z" or the file is gone, Ended gives true, the loop stops and the expectation holds. A process still in state "S" after five seconds fails the expectation in both forms. A sleep of 600 seconds that nobody killed would therefore be caught in the new test too.

There are a few edge cases in the scripts themselves. The process id is written before "first" is printed, so the file is complete by the time the handler can throw, and std::stoi has a number to read. The handler's file is only tested for existence, so it does not matter if the script sees it before its content is written. I end every line with a line feed, because the remark that a last line without one still counts is made about the collected output, and I do not want to rest a handler check on it.

What remains is small. The exception type calls for the stdexcept header, and the opening comment should say that two tests set a line handler and what they check. RunTool itself needs no change, since both tests expect only what its contract already states. Whether the implementation keeps to it in every detail is what the tests will show, and it probably does.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through RunTool and checks what comes back: output lines, exit code, and
  * the time-out and signal flags. Each test writes its script to a scratch directory and starts it
  * with a small fixed environment. The scripts are chosen to block or to leave processes behind if
- * streams, input or process groups are handled in the wrong order.
+ * streams, input or process groups are handled in the wrong order. Two tests set a line handler and
+ * check that lines reach it while the tool runs and that an exception from it ends the tool.
  */
 #include "modules/platform/directory/ToolProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "modules/platform/directory/tests/FakeTools.h"
@@ -30,6 +32,15 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string ignored, state;
     return !(stat >> ignored >> ignored >> state) || state == "Z";
+}
+
+/// A killed process does not vanish at once, so its end is polled for up to five seconds.
+bool EndsSoon(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended(pid);
 }
 
 ToolRun Script(const std::string& path)
@@ -55,11 +66,7 @@
     EXPECT_EQ(result.output, std::vector<std::string>{"started"});
     const pid_t child = std::stoi(directory.Read("child"));
     // The background sleep belonged to the tool's process group.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A killed process does not vanish at once, so its end is polled for up to five seconds.
-    while (!Ended(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Ended(child));
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(ToolProcessTest, BothStreamsDrainedWhileTheInputIsWritten)
@@ -84,6 +91,30 @@
     EXPECT_EQ(result.error[0].size(), 1000000u);
 }
 
+TEST(ToolProcessTest, LineHandlerIsCalledWhileTheToolRuns)
+{
+    CScratchDirectory directory;
+    const std::string answer = directory.Path() + "/answer";
+    // The script goes on only after the handler has answered its first line by creating a file.
+    // Lines held back until the tool ends would therefore run into the time limit.
+    ToolRun run = Script(directory.WriteScript(
+        "tool", "echo ready\nwhile [ ! -e \"" + answer + "\" ]; do sleep 0.05; done\necho done\nexit 4\n"));
+    run.timeout = std::chrono::seconds(10);
+    std::vector<std::string> lines;
+    run.onOutputLine = [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "ready")
+            std::ofstream(answer) << "go\n";
+    };
+    const ToolResult result = RunTool(run);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "done"}));
+    // Lines are collected in the result only when there is no handler.
+    EXPECT_TRUE(result.output.empty());
+}
+
 TEST(ToolProcessTest, ToolThatIgnoresItsInput)
 {
     CScratchDirectory directory;
@@ -96,4 +127,26 @@
     EXPECT_FALSE(result.signalled);
 }
 
+TEST(ToolProcessTest, ExceptionFromTheLineHandlerEndsTheTool)
+{
+    CScratchDirectory directory;
+    // `$$` is the process id of the script, and `exec` keeps it for the sleep, so the file names
+    // the very process that RunTool started.
+    ToolRun run = Script(directory.WriteScript(
+        "tool", "echo $$ > \"" + directory.Path() + "/child\"\necho first\nexec sleep 600\n"));
+    run.timeout = std::chrono::seconds(30);
+    run.onOutputLine = [](const std::string& line) { throw std::runtime_error(line); };
+    try
+    {
+        RunTool(run);
+        FAIL() << "the exception from the handler was lost";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text tells it from a std::system_error, which is a std::runtime_error as well.
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_TRUE(EndsSoon(std::stoi(directory.Read("child"))));
+}
+
 }  // namespace
